Three of the countdown tests spend nearly all their frames on time they do not examine. The frozen-game test ticks 100 seconds at 60 frames per second. The lion and rewarded-video tests each tick through a full half minute before reaching the zero they are about. Make these three reach the interesting moment in a small fraction of the frames, so the suite stays cheap to run often. Keep every existing check, keep the start value of 30 verified, keep one run of the whole thirty seconds, and show that a frozen countdown runs out once time moves again.

The expensive path here is `world.tick`, which `seconds()` calls once per sixtieth of a second. A test's cost is therefore proportional to the simulated time it asks for. `StandsStillWhileTheGameIsFrozen` asks for 1 second and then 100, which is 60 plus 6000 ticks. `FailsTheLionEveryFrameAtZero` asks for 30.5 seconds, or 1830 ticks, of which only about the last 30 happen at zero. `ARewardedVideoAddsThirtyEvenAfterTheFailure` spends 1860 ticks before its click and 60 after it.

None of those long stretches carries a check of its own. They exist because the countdown begins at 30 and the tests walk down from there. The remaining time is not hidden in the panel, though: `TimeAddPanel` documents that it ticks the shared record's `time` down, and the fixture already holds that record. A test can let the countdown start, write a small value into `record.time` and carry on from there.

The order of those two steps matters. The panel has both `on_enable` and `start`, and `start` probably runs only in the first frame, so a value written straight after `make()` could be overwritten. I therefore run one tick before writing. That is correct whichever of the two entries sets the start value, and it costs one frame.

Skipping ahead would lose something if I did nothing else. Today a wrong start value would upset these tests, because their durations are computed from 30. So the helper checks, after its single frame, that `record.time` is within 0.1 of 30 before replacing it. The tolerance covers the one frame that may already have been subtracted, about 0.017 seconds, and still rejects a start that is off by a noticeable amount. I also leave the 29.5 second run in the truncation test alone, with a comment saying why, so that the pace over the whole thirty seconds is still exercised once.

I considered two other ways. Raising `time_scale` would cover game time in fewer frames, but the frozen test sets that same field to 0, and each frame would then cover more game time, which blurs how many frames fall at zero. Passing longer steps to `tick` has the same drawback, and `max_delta` clamps real frame time to a third of a second anyway. Writing the remaining time keeps the frame length at a sixtieth everywhere, so the arithmetic in the comments stays simple.

For the lion test, the present lines use 30.5 seconds: the first 30 bring the time to zero and the last half second gives about 30 failing frames. With 0.5 seconds left and one second run, about 30 frames again go to reaching zero and about 30 remain there, so the bound of 20 keeps the same margin. The total drops from 1830 ticks to 61. In the video test, 0.5 seconds left followed by 1.5 seconds still leaves a whole extra second at zero before the click. The exact 30 afterwards therefore still proves that the time was held at 0 and did not go negative.

The frozen test needs a little more care. With one second left, five seconds of frozen ticking is five times what a countdown on real time would need to fail, a wider ratio than the present 100 against 29. A countdown that had stopped for some other reason would also pass the two checks that the value and the panel are unchanged. So I set `time_scale` back to 1 afterwards, run 1.1 seconds and expect the game-over object to be active. This shows that the freeze was what held the countdown. The whole test comes to 367 ticks, where it now takes 6060.

What these tests should pin down is unchanged otherwise: the comparison with `left`, the hidden panel while frozen, the lion's failure count and the video's exact 30 all stay. The helper belongs in the fixture next to `seconds()`, since three tests share it and it needs both the world and the record. It expects a start without the pending bonus, which holds for all three callers, as none of them sets `istrue` in its own body.

@@ -81,6 +81,15 @@
     return *t;
   }
   std::string label() { return panel->find_child("Seconds")->get_component<UiText>()->text; }
+  // Starts the countdown with one frame, then leaves `left` seconds on it, so that a test about
+  // zero need not tick through the half minute before it. The frame comes first because the panel
+  // may set its start value as late as that. The value is checked before it is replaced: 30 less
+  // at most the frame just run, for a countdown without the bonus.
+  void skip_to(float left) {
+    world.tick(1.0 / 60);
+    EXPECT_NEAR(record.time, 30, 0.1);
+    record.time = left;
+  }
   void seconds(double s) {
     // Adding 0.5 rounds to the nearest frame, so 0.6 s gives 36 ticks even if the product falls
     // slightly short of 36.
@@ -99,17 +108,23 @@
 
 TEST_F(Countdown, StandsStillWhileTheGameIsFrozen) {
   make();
-  seconds(1);
+  skip_to(1);
   world.time().time_scale = 0;
   float left = record.time;
-  // Far longer than the 29 seconds left, so a countdown on real time would have failed by now.
-  seconds(100);
+  // Five times the second left, so a countdown on real time would have failed by now.
+  seconds(5);
   EXPECT_EQ(record.time, left);
   EXPECT_FALSE(game_over->active_self());
+  // Once game time moves again the same second runs out, so it was the freeze that held it.
+  world.time().time_scale = 1;
+  seconds(1.1);
+  EXPECT_TRUE(game_over->active_self());
 }
 
 TEST_F(Countdown, ShowsTruncatedSecondsAndFailsOnlyAtZero) {
   make();
+  // The one run of the whole thirty seconds: the tests that skip ahead rely on this one for the
+  // pace of the countdown from its start value down to zero.
   seconds(29.5);
   EXPECT_EQ(label(), "0");  // 0.5 s left
   EXPECT_FALSE(game_over->active_self());
@@ -122,16 +137,20 @@
   SceneObject* lion = world.create_object("LION");
   auto* controller = lion->add_component<Lioncontroller>();
   make(lion);
-  // The time runs out at 30 s, leaving about 30 frames at zero; asking for 20 allows for rounding.
-  // With a lion set, the failure goes to it and the game-over panel stays hidden.
-  seconds(30.5);
+  skip_to(0.5f);
+  // The time runs out after half of this second, leaving about 30 frames at zero; asking for 20
+  // allows for rounding. With a lion set, the failure goes to it and the game-over panel stays
+  // hidden.
+  seconds(1);
   EXPECT_GE(controller->fails, 20);
   EXPECT_FALSE(game_over->active_self());
 }
 
 TEST_F(Countdown, ARewardedVideoAddsThirtyEvenAfterTheFailure) {
   make();
-  seconds(31);
+  skip_to(0.5f);
+  // Half a second to reach zero and an extra second spent there.
+  seconds(1.5);
   ASSERT_TRUE(game_over->active_self());
   panel->get_component<UiButton>()->click();
   // Exactly 30, because the time was held at 0 during the extra second instead of going negative.
